The state cache tests never use `DrawIndexedUP`, the indexed draw from memory. A mistake in its primitive count, in its handling of a lost device or in what it leaves cached afterwards would pass unnoticed.

Please cover it. For the triangle and line primitive types, the statistics should follow the number of indices, not the number of vertices. On a lost device, the draw should return the loss code, stay away from the device and leave the draw and primitive totals alone. After a successful draw, the same stream and index buffer must reach the device again when they are next set.

`DrawIndexedUP` is the one draw wrapper that takes both a vertex count and an index count, and no test here calls it. Its contract has three parts that can break separately. The primitive count comes from the indices, a lost device makes it return the loss code without drawing, and afterwards it forgets stream 0 and the index binding because the device unbinds them. I want one check for each part, in the test where it fits best or in a new one.

The count is the easiest to get wrong, because passing the vertex count to `PrimitiveCount` would still compile and often look plausible. With equal vertex and index counts, a test could not tell the two apart. I therefore use seven indices over four vertices. For a triangle list, the indices give 7 / 3 = 2 primitives, while the vertices would give 4 / 3 = 1. For a triangle strip, the indices give 5 and the vertices would give 2. The line list separates 3 from 2 and the line strip 6 from 3, so each chosen type exposes the mix-up.

The present check nearby calls `PrimitiveCount` with a triangle strip and 1 vertex and expects 0. That pins the helper, but it says nothing about which argument a wrapper passes to it. Calling the helper again with 7 would have the same weakness, so the new test goes through `DrawIndexedUP` and reads `GetPrimitivesDrawn` and `GetDrawCalls`. I reset the statistics for each type so that every expectation stands alone. After the loop, the recording device must have seen five indexed draws from memory.

I leave point lists out of that table. Whether the device accepts them in an indexed draw still has to be checked, and a refusal there would say nothing about the counting. I also do not assert the vertex statistic for this draw. The header says that the draws count what they draw, but it does not say whether four vertices or seven indices is the right figure here, so an expectation would be a guess.

The loss case belongs in the existing lost-device test, since that test already has totals from one successful draw to compare against. By that point the device answers `ERR_DEVICENOTRESET`, and the draws from memory are documented to skip only on device loss. So I simulate one more loss right before the call instead of relying on the state left behind. The call must then return `ERR_DEVICELOST`, the log must hold no `kDrawIndexedPrimitiveUP`, the draw total must stay at 1 and the primitive total must stay at 1.

The forgetting needs a test of its own, because it starts from a bound stream and bound indices. I bind `vb_` and a small index buffer, draw once from memory and clear the log. Then I set the same two bindings again. If the wrapper kept its cache, `SetStreamSource` would return 0 and `ApplyIndices` would make no device call, although the device has dropped both buffers. With correct forgetting, the return value is not 0 and the log shows one `kSetStreamSource` and one `kSetIndices`.

For the return value I only require that it is not 0. The exact number is the running stream-change count, which also includes index buffers, and it would tie this test to a detail it is not about. I finish with a `DrawIndexed` that must succeed, because that is what a stale cache would really break: the next draw from buffers would find nothing bound.

The seven indices go into the fixture beside `vertices_`, since three tests share them. The values run from 0 to 3, so they stay inside the four vertices each draw declares, and those four fit easily in the 16 that `vertices_` holds. The new test releases its index buffer in the same way the lost-device test does: it forgets the indices, unbinds them on the device and then calls `Release`, so no binding outlives the buffer.

@@ -41,6 +41,8 @@
   VORN::VertexBuffer vb_;
   // Holds 16 vertices of 16 bytes; the largest draw here takes 7.
   float vertices_[16 * 4] = {};
+  // For the indexed draws from memory: seven indices over the first four vertices.
+  uint16_t memoryIndices_[7] = {0, 1, 2, 2, 1, 3, 0};
 };
 
 TEST_F(StateCacheTest, RepeatedStreamReachesTheDeviceOnceUntilADrawFromMemory) {
@@ -81,6 +83,22 @@
   EXPECT_EQ(VORN::PrimitiveCount(gpu::PT_TRIANGLESTRIP, 1), 0u);
 }
 
+TEST_F(StateCacheTest, IndexedDrawFromMemoryCountsPrimitivesFromIndices) {
+  // Seven indices over four vertices: a count taken from the vertices would be wrong for each type.
+  struct Case {
+    uint32_t type, primitives;
+  } cases[] = {{gpu::PT_TRIANGLELIST, 2}, {gpu::PT_TRIANGLESTRIP, 5}, {gpu::PT_TRIANGLEFAN, 5},
+               {gpu::PT_LINELIST, 3},     {gpu::PT_LINESTRIP, 6}};
+  for (const Case& c : cases) {
+    VORN::ResetDrawStatistics();
+    VORN::SetPrimitiveType(c.type);
+    EXPECT_EQ(VORN::DrawIndexedUP(0, 4, vertices_, 16, 7, memoryIndices_), gpu::OK) << c.type;
+    EXPECT_EQ(VORN::GetPrimitivesDrawn(), c.primitives) << c.type;
+    EXPECT_EQ(VORN::GetDrawCalls(), 1u) << c.type;
+  }
+  EXPECT_EQ(rec_->Count(Call::kDrawIndexedPrimitiveUP), 5u);
+}
+
 TEST_F(StateCacheTest, LostDeviceDrawsNothingAndCountsNothing) {
   gpu::IndexBuffer* ib = nullptr;
   ASSERT_EQ(device_->CreateIndexBuffer(12, 0, gpu::FMT_INDEX16, gpu::POOL_MANAGED, &ib), gpu::OK);
@@ -103,6 +121,35 @@
   EXPECT_EQ(VORN::GetDrawCalls(), 1u);
   EXPECT_EQ(VORN::GetVerticesDrawn(), 3u);
   EXPECT_EQ(rec_->Count(Call::kDrawIndexedPrimitive), 1u);
+  // The draws from memory skip only on a loss, not while a reset is due, so the device is lost again.
+  device_->SimulateLoss(1);
+  EXPECT_EQ(VORN::DrawIndexedUP(0, 4, vertices_, 16, 7, memoryIndices_), gpu::ERR_DEVICELOST);
+  EXPECT_EQ(rec_->Count(Call::kDrawIndexedPrimitiveUP), 0u);
+  EXPECT_EQ(VORN::GetDrawCalls(), 1u);
+  EXPECT_EQ(VORN::GetPrimitivesDrawn(), 1u);
+  VORN::ForgetIndices();
+  device_->SetIndices(nullptr, 0);
+  ib->Release();
+}
+
+TEST_F(StateCacheTest, IndexedDrawFromMemoryForgetsTheStreamAndTheIndices) {
+  gpu::IndexBuffer* ib = nullptr;
+  ASSERT_EQ(device_->CreateIndexBuffer(12, 0, gpu::FMT_INDEX16, gpu::POOL_MANAGED, &ib), gpu::OK);
+  VORN::IndexBuffer indices;
+  indices.buffer = ib;
+  VORN::SetStreamSource(0, &vb_);
+  VORN::SetPendingIndices(&indices);
+  VORN::ApplyIndices();
+  VORN::SetPrimitiveType(gpu::PT_TRIANGLELIST);
+  EXPECT_EQ(VORN::DrawIndexedUP(0, 4, vertices_, 16, 7, memoryIndices_), gpu::OK);
+  // The device unbound both: the same buffers go to it again.
+  rec_->ClearLog();
+  EXPECT_NE(VORN::SetStreamSource(0, &vb_), 0u);
+  VORN::SetPendingIndices(&indices);
+  VORN::ApplyIndices();
+  EXPECT_EQ(rec_->Count(Call::kSetStreamSource), 1u);
+  EXPECT_EQ(rec_->Count(Call::kSetIndices), 1u);
+  EXPECT_EQ(VORN::DrawIndexed(0, 3, 0, 0, 1), gpu::OK);
   VORN::ForgetIndices();
   device_->SetIndices(nullptr, 0);
   ib->Release();
